The stored "mode" and "hotFix" settings are understood only as numbers, so someone who sets "mode" to "waveform" by hand silently gets the histograms. Let both also be given by the names the program already uses for its displays and hot pixel actions, spelled exactly. Stored numbers must keep their meaning.

Every stored value goes through readValue, which hands the text straight to textToInt. That suits the switches, but "mode" and "hotFix" are choices from a short list, and the number is merely the position in that list. A word contains no digits, so textToInt probably gives 0 for it, as atoi would. inRangeOr then accepts that 0 as a valid choice. The user is not even sent to the fallback on purpose; the word simply becomes the first entry.

The names already exist in order: kDisplayNames is indexed by mode number, and kHotFixWords follows the HotFix values. I therefore want a reader next to readValue that compares the text with such an array and returns the matching index. Teaching textToInt about words would be the wrong place, because the switches and maxIRE also read through it and have no names. A second table in this file would only drift from the shared one. The result still passes through inRangeOr, so the bounds and fallbacks for both settings stay as they are.

With "waveform" under "mode", the present lines most likely give 0, the histograms, while the new ones give 3. With "saturation" under "hotFix", the result goes from 0 to 2. A stored "3" matches no name, reaches textToInt as before and gives 3. The absent text "-1" also matches no name, so it still ends as -1 and takes the fallback. I skip leading white space before comparing, so " waveform" works too. The comparison is otherwise exact: "Waveform" or a name with a trailing space is still treated as a number.

The text has to sit in a local variable while it is compared, because readRegistryText returns its buffer by value. A test should pin one name for each of the two settings, a name after leading spaces, a plain number, and an unknown word that keeps its present result. Saving probably goes on writing numbers, so a name entered by hand would turn into its number after the next save. I find that acceptable, since both forms load to the same setting.

@@ -27,6 +27,19 @@
 
 int readValue(const char* name) { return textToInt(readRegistryText(kSettingsKey, name).text); }
 
+// A numbered choice may also be stored as its name, spelled exactly as in
+// names, where its index is its number. Any other text reads as a number.
+int readChoice(const char* name, const std::string_view* names, int count) {
+    const RegistryText stored = readRegistryText(kSettingsKey, name);
+    const char* p = stored.text;
+    while (isSpace(*p)) ++p;
+    const std::string_view word = p;
+    for (int i = 0; i < count; ++i) {
+        if (word == names[i]) return i;
+    }
+    return textToInt(p);
+}
+
 // Flags are stored inverted ("0" = on). Most read as on for anything <= 0,
 // so a missing value ("-1") means on; the two that default to off need an
 // exact "0".
@@ -46,8 +59,9 @@
 }  // namespace
 
 void loadSettings(ScopeSettings& s) {
-    s.mode = inRangeOr(readValue("mode"), static_cast<int32_t>(DisplayMode::Histograms),
-                       kDisplayModeCount - 1, kDefaultSettings.mode);
+    s.mode = inRangeOr(readChoice("mode", kDisplayNames, kDisplayModeCount),
+                       static_cast<int32_t>(DisplayMode::Histograms), kDisplayModeCount - 1,
+                       kDefaultSettings.mode);
     s.passthru = onWhenZero(readValue("PASSTHRU"));
     s.accum = onWhenZero(readValue("ACCUM"));
     s.ntsc = onWhenAtMostZero(readValue("NTSC"));
@@ -60,7 +74,8 @@
     s.wfmGrid = onWhenAtMostZero(readValue("WFMGRID"));
     s.rng255 = onWhenAtMostZero(readValue("RNG255"));
     s.maxIRE = inRangeOr(readValue("maxIRE"), kMaxIreLowest, kMaxIreHighest, kDefaultSettings.maxIRE);
-    s.hotFix = inRangeOr(readValue("hotFix"), kHotFixToBlack, kHotFixCount - 1, kDefaultSettings.hotFix);
+    s.hotFix = inRangeOr(readChoice("hotFix", kHotFixWords, kHotFixCount), kHotFixToBlack,
+                         kHotFixCount - 1, kDefaultSettings.hotFix);
 }
 
 bool saveSettings(const ScopeSettings& s) {
